The cubit tests count `stateChanged` signals, but they never check what an installed observer hears from a cubit directly. They should show that the observer hears each new state once, hears nothing for a repeated state or after close, and gets an error with its message and stack trace. They should also show that a cubit keeps its state and goes on working after an error, that a change of only status or message counts as new, and that a crash report names the holder that failed. The application's error reporting rests on this behaviour.

The first cubit test connects a lambda to `stateChanged` and counts. That covers one of the two ways in which news leaves a cubit. The other is the process-wide `BlocObserver`, which is described as seeing every state change and every error of every state holder. The test installs no observer, so it would still pass if `notifyChange` raised the signal and forgot the observer, or told the observer twice.

The path for errors has a similar weakness. `AppBlocObserver` turns an error into a crash report, so a check on the report tests the cubit and the adapter together. If such a check fails, I can't tell whether the cubit passed the wrong thing or the adapter translated it wrongly. A report also says nothing about the cubit afterwards, although `addError` is documented as leaving the holder running.

I therefore want an observer in the test that only writes down what it is told. `RecordingObserver` implements both callbacks and appends one line of text to `heard` for each call. A single list is better here than one counter for changes and another for errors, because the order matters: a change, an error and a further change must arrive in that sequence. The lines contain `typeName()`, so they also pin which holder spoke.

An alternative is to construct `AppBlocObserver` with `logStateChanges` set to true and read the changes out of the log. I decide against it. That would bring the log service, its switches and its static instance into a test about cubits, and the wording of the log entries would become part of the expectation. A small subclass of `BlocObserver` depends only on the interface that the cubit itself uses.

An error arrives as a `std::exception_ptr`, so the recorder has to rethrow it to read it. I catch `MessageException`, which is the base of both `ServerException` and `TimeoutException`, and take the text from `message()`. Catching this type rather than `std::exception` also shows that the exception keeps its type on the way. The stack trace goes into the same line, so one comparison covers holder, message and trace.

The existing delivery test gains the recorder, and its signal checks stay as they are. For the calls `set(1)`, `set(1)`, `set(2)`, then `close()` and `set(3)`, the signal count today is 2 and nothing is known about the observer. With the recorder installed, `heard` joined by a semicolon must read "CounterCubit changed; CounterCubit changed". The repeated 1 and the late 3 both return early in `emit`, before `notifyChange`, so neither may leave a line.

The next case concerns what makes a state new. `emit` compares the whole state, and the status and message come from `BaseState`. `set` changes only the count, so it can't show whether those inherited fields take part in the comparison. A comparison written by hand that looked at `count` alone would silently swallow a move from loading to success, and `set` would never reveal it. A `show` method on `CounterCubit` fills that gap by setting the status and message and leaving the count alone.

A concrete sequence makes this plain. From the initial state, `show` with loading and "wait" is new, and the same call again is not. Success with "wait" differs in status only, and success with "done" differs in message only. That makes four calls and three entries in `heard`, while the count stays 0 throughout. If only the count were compared, `heard` would be empty. I use non-empty messages so that the case doesn't touch the question of null against empty strings.

For errors I want the cubit in the middle of its work. After `set(1)` and `fail()`, the count must still be 1 and `isClosed()` must be false, and then `set(2)` must be delivered as usual. The recorder should hold "CounterCubit changed; CounterCubit failed: boom, stack; CounterCubit changed". This puts the promise that the holder keeps running into a check, and it shows that an error isn't mistaken for a state change.

The last gap is in the crash report. With one holder type, a report that always said "CounterCubit" would look correct. A second type, `StatusCubit`, makes the name meaningful. It fails with a `TimeoutException` carrying "late" and the trace "wait", and then a `CounterCubit` fails with "boom". Two events must arrive in that order, each with its own type name under "bloc" and its own exception value. I let the new type fail first, so a name fixed to `CounterCubit` is caught at once. `StatusCubit` needs `Q_OBJECT`, because `typeName()` reads the class name from the meta-object and would otherwise give that of a base class.

Lifetimes need some care, since the observer is a plain static pointer. In each test the recorder is declared before its `ObserverScope`, so the scope ends first and puts the former observer back while the recorder still exists. The cubit comes after the scope and is therefore destroyed before either of them. This follows the rule that already stands in the comment above `ObserverScope`, and no test leaves its observer installed for the next one.

Beyond the cases, only small things have to follow. The recorder uses `QStringList` and `std::rethrow_exception`, so I include `<QStringList>` and `<exception>` directly instead of relying on other headers. The comment at the top says that an error goes from the installed observer to the reporter, which holds for `AppBlocObserver` but not for a recorder, so it has to name both. The production code needs no change, because the expectations follow from the comparison in `emit` and the documented duties of the observer.

@@ -1,11 +1,14 @@
 /*
  * Exercises state holders, the observer that hears their errors, and the log service, with a
  * recording crash reporter standing at the far end. An error added to a cubit goes to the
- * installed observer and from there to the reporter. The observer and the log service are
+ * installed observer, and AppBlocObserver passes it on to the reporter; what a cubit itself tells
+ * its observer is checked with a recording observer instead. The observer and the log service are
  * process-wide, so each test must put them back as it found them.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <exception>
 #include <stdexcept>
 
 #include "core/errors/exceptions.h"
@@ -33,7 +36,40 @@
     next.count = count;
     emit(next);
   }
+  // Changes only what CounterState inherits, never the count.
+  void show(BaseStatus status, const QString& message) {
+    CounterState next = state();
+    next.status = status;
+    next.message = message;
+    emit(next);
+  }
   void fail() { addError(std::make_exception_ptr(ServerException("boom")), "stack"); }
+};
+
+// A second holder type, so that a report can be seen to name the holder that failed.
+class StatusCubit : public Cubit<BaseState> {
+  Q_OBJECT
+
+ public:
+  StatusCubit() : Cubit(BaseState{}) {}
+  void fail() { addError(std::make_exception_ptr(TimeoutException("late")), "wait"); }
+};
+
+// Writes down what it hears, in order, with the type name of the holder that spoke.
+class RecordingObserver : public BlocObserver {
+ public:
+  void onChange(CubitBase& cubit) override {
+    heard.append(QString("%1 changed").arg(cubit.typeName()));
+  }
+  void onError(CubitBase& cubit, std::exception_ptr error, const QString& stackTrace) override {
+    try {
+      std::rethrow_exception(error);
+    } catch (const MessageException& e) {
+      heard.append(QString("%1 failed: %2, %3").arg(cubit.typeName(), e.message(), stackTrace));
+    }
+  }
+
+  QStringList heard;
 };
 
 // Installs an observer and puts the former one back at the end of the scope, even when an
@@ -53,6 +89,8 @@
 }  // namespace
 
 TEST(Cubit, DeliversOnlyNewStatesAndNothingAfterClose) {
+  RecordingObserver observer;
+  ObserverScope scope(&observer);
   CounterCubit cubit;
   int changes = 0;
   QObject::connect(&cubit, &CubitBase::stateChanged, [&] { ++changes; });
@@ -67,6 +105,37 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(cubit.state().count, 2);
   EXPECT_TRUE(cubit.isClosed());
+  // The observer hears exactly what the signal tells.
+  EXPECT_EQ(observer.heard.join("; "), "CounterCubit changed; CounterCubit changed");
+}
+
+TEST(Cubit, TreatsNewStatusOrMessageAloneAsNewState) {
+  RecordingObserver observer;
+  ObserverScope scope(&observer);
+  CounterCubit cubit;
+  cubit.show(BaseStatus::loading, "wait");
+  cubit.show(BaseStatus::loading, "wait");
+  cubit.show(BaseStatus::success, "wait");
+  cubit.show(BaseStatus::success, "done");
+  // Only the second call repeats the current state; the last two differ in one field each.
+  EXPECT_EQ(observer.heard.size(), 3);
+  EXPECT_TRUE(cubit.state().isSuccess());
+  EXPECT_EQ(cubit.state().message, "done");
+  EXPECT_EQ(cubit.state().count, 0);
+}
+
+TEST(Cubit, KeepsStateAndGoesOnAfterAnError) {
+  RecordingObserver observer;
+  ObserverScope scope(&observer);
+  CounterCubit cubit;
+  cubit.set(1);
+  cubit.fail();
+  EXPECT_EQ(cubit.state().count, 1);
+  EXPECT_FALSE(cubit.isClosed());
+  cubit.set(2);
+  EXPECT_EQ(cubit.state().count, 2);
+  EXPECT_EQ(observer.heard.join("; "),
+            "CounterCubit changed; CounterCubit failed: boom, stack; CounterCubit changed");
 }
 
 TEST(AppBlocObserver, ForwardsHolderErrorsWithTypeNameWhileLogIsOff) {
@@ -81,6 +150,22 @@
   EXPECT_EQ(reporter.events[0].hint.value("bloc").toString(), "CounterCubit");
   EXPECT_EQ(reporter.events[0].exceptionValue, "boom");
   EXPECT_EQ(reporter.events[0].stackTrace, "stack");
+}
+
+TEST(AppBlocObserver, NamesTheHolderThatFailed) {
+  RecordingCrashReporter reporter;
+  AppBlocObserver observer;
+  ObserverScope scope(&observer);
+  CounterCubit counter;
+  StatusCubit status;
+  status.fail();
+  counter.fail();
+  ASSERT_EQ(reporter.events.size(), 2);
+  EXPECT_EQ(reporter.events[0].hint.value("bloc").toString(), "StatusCubit");
+  EXPECT_EQ(reporter.events[0].exceptionValue, "late");
+  EXPECT_EQ(reporter.events[0].stackTrace, "wait");
+  EXPECT_EQ(reporter.events[1].hint.value("bloc").toString(), "CounterCubit");
+  EXPECT_EQ(reporter.events[1].exceptionValue, "boom");
 }
 
 TEST(TalkerService, BuiltSwitchedOffLeavesNoTrace) {
